The end-of-data rules are checked for the memory stream but not for a file stream, which has its own reading and positioning code. Check short reads, refused typed reads and out-of-range positions on a file too. For both streams, also check a typed read that ends exactly at the last byte, where an off-by-one would show.

In the memory stream case, the present lines set the position to 1, expect ReadInt32 to throw, and expect the position to remain 1. That pins the refusal, but not the boundary next to it. If ReadBuffer wrongly refused a read that uses up all remaining bytes, these lines would still pass, because four bytes are too many for three bytes of data in any case. The lines then move on to position 10.

The second need is the file stream. ReadBuffer, Remaining and the typed readers belong to TStream, but TFileStream overrides Read, SetPosition, Position and Size on top of a QFile. A mistake in those overrides would not show in a TMemoryStream check. The header states the contract for the base class: Read answers short, ReadBuffer raises EStreamError, a position past the end is allowed and a negative one raises. The same expectations therefore hold for a file.

I give the file stream its own test rather than running one shared body over both classes. The two are constructed differently, and a failure should say which stream broke. Opening the file with fmOpenRead is enough, since nothing here needs to write through it. The file gets its own name under TestEnv::Root(), so it does not depend on what another test leaves behind.

With bytes 1, 2, 3 and the position at 1, ReadInt32 throws and the position stays 1, as today. ReadInt16 from there must then give 0x0302, because the low byte comes first, and leave the position at 3. On the memory stream, a following ReadByte must throw without moving it. For a file with the same three bytes, asking Read for 8 gives 3 and then 0. At position 10, Remaining is 0 and Read gives 0, while SetPosition(-1) throws. I also compare the bytes delivered by the short read, so that a correct count with wrong content does not pass.

@@ -56,6 +56,10 @@
   s.SetPosition(1);
   EXPECT_THROW(s.ReadInt32(), EStreamError);  // ReadBuffer refuses
   EXPECT_EQ(s.Position(), 1) << "a refused read consumes nothing";
+  // The last two bytes, 2 and 3, are exactly enough for an Int16; after them not even one is left.
+  EXPECT_EQ(s.ReadInt16(), 0x0302);
+  EXPECT_THROW(s.ReadByte(), EStreamError);
+  EXPECT_EQ(s.Position(), 3);
   // A position beyond the end is allowed, and the remainder is then 0 and not 3 - 10. Only a
   // negative position throws.
   s.SetPosition(10);
@@ -182,6 +186,27 @@
   EXPECT_THROW(s.SaveToFile(TestEnv::Root() + "/no-such-dir/x.bin"), EStreamError);
 }
 
+TEST(StreamTest, FileStreamsHaveTheSameLimits)
+{
+  const QString path = TestEnv::Root() + "/stream-limits.bin";
+  TMemoryStream s(Bytes({1, 2, 3}));
+  s.SaveToFile(path);
+  TFileStream f(path, fmOpenRead);
+  char buf[8] = {};
+  EXPECT_EQ(f.Read(buf, 8), 3);
+  EXPECT_EQ(QByteArray(buf, 3), s.Bytes());
+  EXPECT_EQ(f.Read(buf, 8), 0);
+  f.SetPosition(1);
+  EXPECT_THROW(f.ReadInt32(), EStreamError);
+  EXPECT_EQ(f.Position(), 1) << "a refused read consumes nothing";
+  EXPECT_EQ(f.ReadInt16(), 0x0302);
+  EXPECT_EQ(f.Position(), 3);
+  f.SetPosition(10);
+  EXPECT_EQ(f.Remaining(), 0);
+  EXPECT_EQ(f.Read(buf, 1), 0);
+  EXPECT_THROW(f.SetPosition(-1), EStreamError);
+}
+
 TEST(StreamTest, ErrorCarriesItsMessage)
 {
   try {
